The tests against the stand-in service can follow only one mail session at a time, because the cookie jar belongs to the fixture and each test spells out its own requests. So nothing checks that sessions sharing the service stay independent of each other. Please let a test run several sessions, each with its own Digest state and cookies. Cover two cases: a session still lists its folders after a second session logs on to the same account, and after another session's logon is rejected. The existing checks must all remain.

The fixture keeps the state of an exchange in two places. The THttpRequest is a local variable in each test and carries the Digest state, while the cookie jar is a fixture member that Perform passes as &jar for whichever request it is given. With one request per test the two always belong together. As soon as a test has two requests, they stop belonging together, because both requests read from and write to the same jar.

An example shows the effect. Suppose a test logs on with one THttpRequest and then with a second one. Under the present Perform, the second logon starts with the cookies that the first logon left in jar. A check such as EXPECT_GE(jar.Count(), 1) after the second logon already holds before that logon is sent, so it says nothing about the second session. THttpCookieList::Add also replaces a stored cookie that has the same Name, Domain and Path, so the second session's cookie probably displaces the first one's.

The gap matters because independence between sessions is what a mail gateway relies on when more than one client is logged on. An error there would not appear in either present test: one follows a logon and a folder listing on one request, and the other follows a single rejected logon. Both would keep passing if a second logon disturbed the first.

The natural unit is therefore a session: one request and the jar that goes with it. I group them in a small struct, TSession, nested in the fixture, and have Perform take a TSession instead of a bare request. The jar member of the fixture then goes away, so a test cannot share a jar between two sessions by accident. The call to PerformRequest keeps its response, its error and the deadline of 30 seconds from now, and only the source of the request and the jar changes.

A smaller alternative is to give Perform a second parameter for the jar and keep the fixture's jar as the default. I decide against it because a test that forgets the argument silently falls back to the shared jar, and that is exactly the mistake the new cases must exclude. Deriving the session from THttpRequest would also work, but a session has a request rather than being one, and composition keeps that clear.

I leave response and error in the fixture. Perform clears both before every exchange, and each check reads them directly after the exchange it concerns. Moving them into the session would also mean moving Status and rewriting nearly every assertion, without any new case needing it. The consequence is that they always describe the last exchange of any session, so I state that in a comment above Perform. A test that needs a value from an earlier answer, such as the folder root, has to copy it before the next exchange.

The new cases also need the same two requests that the present tests write out in full. Both tests set the same UserId, differ only in the password, call BuildLogonRequest and then Perform. The folder listing is a block of ten Add calls followed by SetUrl. Repeating that block in each new test would bury what the test is about, so the logon becomes LogOn with the password as its argument, and the listing becomes ListFolders with the root as its argument.

The listing's text has to move unchanged, including the "blah0" and "blah1" placeholders and the "Content-Length: 343" header, because the existing test passes with exactly those lines. The comment explaining that SetUrl replaces the placeholders moves with them. ListFolders begins with request.Clear(), as the test does now. This empties the lines of the message and leaves UserId, Password and the Digest fields alone, so the remembered challenge is still available for the listing.

The two existing tests then become shorter but keep every check. The first still expects NonceCount to be 1 after the logon and 2 after the listing, and still expects at least one cookie, now in session.jar. The second still expects status 401, the X-Dav-Error header and an AuthAttempts of 0. Only the way they reach the request and the jar differs.

The first new case logs on twice to the same account with two sessions. After the second logon, second.jar starts from empty, so expecting a Count of at least 1 now shows that this logon received a cookie itself. I also compare the ClientNonce values of the two requests, which must differ because a client nonce is drawn when a challenge is answered. NonceCount alone would be weak evidence there, since a new THttpRequest already starts with 1.

The case then returns to the first session and lists its folders from the root saved before the second logon. I expect an empty error, status 207 and "inbox" in the body, the same outcome as for a session that is alone. If the second logon had disturbed the first session at the service, this is where it would show.

I do not pin NonceCount for that later listing. Whether the first challenge is still accepted after another one has been issued is a decision of the service, and a renewed challenge that ends in 207 would still be a working session. The single-session test already checks that the remembered challenge is reused, with its expected count of 2, so the stricter claim stays where it has a clear basis.

The second new case puts a rejected logon between a good logon and its listing. The rejected session uses "not-the-password" and must end with an empty error and status 401, as in the existing test. The good session must then still get 207 and its "inbox". This assumes that the service does not lock the account after one wrong password. That is probably so for a stand-in of this kind, but it should be confirmed by running the case.

Both new cases use ASSERT_EQ on the logon status, because a listing without a folder root would only add a confusing second failure. They print the answer's lines when a 207 is missing, as the present tests do. Nothing outside this file needs to change: PerformRequest already takes the jar as a pointer, and ClientNonce is a public member of THttpRequest. The opening comment should mention that several sessions are covered too.

@@ -1,6 +1,7 @@
 // The exchange against the stand-in webmail service, a separate Python
 // process: Digest with its own server-side check, its session cookie, and
-// 207 answers as the service writes them.
+// 207 answers as the service writes them, for one session and for several
+// that share the service.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -65,19 +66,54 @@
     }
   }
 
-  void Perform(THttpRequest &request) {
+  // One mail session: the request, which carries the Digest state, and the cookie jar that goes
+  // with it.
+  struct TSession {
+    THttpRequest request;
+    THttpCookieList jar;
+  };
+
+  // The fixture's response and error are those of the last exchange, whichever session made it.
+  void Perform(TSession &session) {
     response.Clear();
     error.clear();
-    // Response and error are cleared, so each check sees only this exchange. The shared jar
-    // carries the session cookie from one Perform to the next, and the last argument is a time 30
-    // seconds from now.
-    request.PerformRequest(response, &jar, error, Now() + SecondsToDays(30));
+    // Response and error are cleared, so each check sees only this exchange. The session's jar
+    // carries its cookie from one Perform to the next, and the last argument is a time 30 seconds
+    // from now.
+    session.request.PerformRequest(response, &session.jar, error, Now() + SecondsToDays(30));
   }
 
   int Status() {
     int code = -1;
     // -1 stands for "no parseable status", which no real answer uses.
     return response.GetStatusCode(code) ? code : -1;
+  }
+
+  // Sends the logon request for the demo account.
+  void LogOn(TSession &session, const std::string &password) {
+    session.request.UserId = "demo@hotmail.com";
+    session.request.Password = password;
+    session.request.BuildLogonRequest(HttpMailEndpointFor(session.request.UserId));
+    Perform(session);
+  }
+
+  // Asks for the folders under root, with the Digest state and cookies the session already holds.
+  void ListFolders(TSession &session, const std::string &root) {
+    THttpRequest &request = session.request;
+    request.Clear();
+    request.Add("PROPFIND blah0 HTTP/1.1");
+    request.Add("Depth: 0");
+    request.Add("Content-Type: text/xml");
+    request.Add("Host: blah1");
+    request.Add("Content-Length: 343");
+    request.Add("");
+    request.Add("<?xml version=\"1.0\"?>");
+    request.Add("<D:propfind xmlns:D=\"DAV:\" xmlns:hm=\"urn:schemas:httpmail:\">");
+    request.Add("\t<D:prop><hm:special/></D:prop>");
+    request.Add("</D:propfind>");
+    // SetUrl replaces the "blah0" path and "blah1" host with the folder root.
+    request.SetUrl(root);
+    Perform(session);
   }
 
   // Returns the text between the first "<name>" and the next closing tag in the joined body, or
@@ -93,60 +129,76 @@
   pid_t FPid = -1;
   int FPort = 0;
   THttpResponse response;
-  THttpCookieList jar;
   std::string error;
 };
 
 TEST_F(HttpStandin, DigestLogonThenFolderListingOnTheSameDigestState) {
-  THttpRequest request;
-  request.UserId = "demo@hotmail.com";
-  request.Password = "demo-pass";
-  request.BuildLogonRequest(HttpMailEndpointFor(request.UserId));
-  Perform(request);
+  TSession session;
+  LogOn(session, "demo-pass");
   EXPECT_EQ(error, "");
   ASSERT_EQ(Status(), 207) << JoinLines(response.Lines());
   const std::string root = Element(response.GetBody(), "hm:msgfolderroot");
   ASSERT_EQ(root.rfind("http://127.0.0.1:" + std::to_string(FPort) + "/", 0), 0u) << root;
   EXPECT_FALSE(Element(response.GetBody(), "hm:sendmsg").empty());
   // The logon leaves at least one cookie in the jar, and the nonce count has been used once.
-  EXPECT_GE(jar.Count(), 1);
-  EXPECT_EQ(request.NonceCount, 1);
-
-  request.Clear();
-  request.Add("PROPFIND blah0 HTTP/1.1");
-  request.Add("Depth: 0");
-  request.Add("Content-Type: text/xml");
-  request.Add("Host: blah1");
-  request.Add("Content-Length: 343");
-  request.Add("");
-  request.Add("<?xml version=\"1.0\"?>");
-  request.Add("<D:propfind xmlns:D=\"DAV:\" xmlns:hm=\"urn:schemas:httpmail:\">");
-  request.Add("\t<D:prop><hm:special/></D:prop>");
-  request.Add("</D:propfind>");
-  // SetUrl replaces the "blah0" path and "blah1" host with the folder root the logon answer named.
-  request.SetUrl(root);
-  Perform(request);
+  EXPECT_GE(session.jar.Count(), 1);
+  EXPECT_EQ(session.request.NonceCount, 1);
+
+  ListFolders(session, root);
   EXPECT_EQ(error, "");
   ASSERT_EQ(Status(), 207) << JoinLines(response.Lines());
   EXPECT_NE(JoinLines(response.GetBody()).find("inbox"), std::string::npos);
   // Answered straight from the remembered challenge with the next count; a
   // second 401 round would have drawn a new client nonce and restarted it.
-  EXPECT_EQ(request.NonceCount, 2);
+  EXPECT_EQ(session.request.NonceCount, 2);
 }
 
 TEST_F(HttpStandin, WrongPasswordEndsWithTheServices401) {
-  THttpRequest request;
-  request.UserId = "demo@hotmail.com";
-  request.Password = "not-the-password";
-  request.BuildLogonRequest(HttpMailEndpointFor(request.UserId));
-  Perform(request);
+  TSession session;
+  LogOn(session, "not-the-password");
   EXPECT_EQ(error, "");
   // A rejected password comes back as a 401 response with no transport error, and AuthAttempts
   // reads 0 afterwards.
   EXPECT_EQ(Status(), 401);
   std::string reason;
   EXPECT_TRUE(response.GetHeader("X-Dav-Error", reason));
-  EXPECT_EQ(request.AuthAttempts, 0);
+  EXPECT_EQ(session.request.AuthAttempts, 0);
+}
+
+TEST_F(HttpStandin, SecondLogonLeavesTheFirstSessionWorking) {
+  TSession first;
+  LogOn(first, "demo-pass");
+  ASSERT_EQ(Status(), 207) << JoinLines(response.Lines());
+  const std::string root = Element(response.GetBody(), "hm:msgfolderroot");
+
+  TSession second;
+  LogOn(second, "demo-pass");
+  ASSERT_EQ(Status(), 207) << JoinLines(response.Lines());
+  // The second session starts with an empty jar and answers a challenge of its own.
+  EXPECT_GE(second.jar.Count(), 1);
+  EXPECT_NE(first.request.ClientNonce, second.request.ClientNonce);
+
+  ListFolders(first, root);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(Status(), 207) << JoinLines(response.Lines());
+  EXPECT_NE(JoinLines(response.GetBody()).find("inbox"), std::string::npos);
+}
+
+TEST_F(HttpStandin, RejectedLogonLeavesAnotherSessionWorking) {
+  TSession good;
+  LogOn(good, "demo-pass");
+  ASSERT_EQ(Status(), 207) << JoinLines(response.Lines());
+  const std::string root = Element(response.GetBody(), "hm:msgfolderroot");
+
+  TSession rejected;
+  LogOn(rejected, "not-the-password");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Status(), 401);
+
+  ListFolders(good, root);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(Status(), 207) << JoinLines(response.Lines());
+  EXPECT_NE(JoinLines(response.GetBody()).find("inbox"), std::string::npos);
 }
 
 }  // namespace
